The case rule test compares names two at a time, so it leaves some promises of the one case rule unchecked. It does not ask whether the database's LIKE agrees with NOCASE, or whether the trophy wizard still offers another spelling of a value the trophy already holds. It also never has three spellings of one name stored together. Please cover these: such a name should be one wizard value and one teacher, each dancer's result should count once, and an online entry should match a stored surname in another case. Otherwise a regression there would go unnoticed.

The test takes each pair of names and a flag, `same`, and asks several comparisons whether the two names are equal. On the database side it only runs `SELECT ? = ? COLLATE NOCASE`. The contract of `tr::noCaseKey` is wider than that: LIKE on every connection is meant to compare by the same key. LIKE does not follow from a collation in SQLite, since the engine's built-in LIKE ignores the collation and folds ASCII letters only. The two can therefore drift apart while this test stays green.

The pair "Łucja" / "ŁUCJA" shows the gap. With NOCASE the expected answer is true, and the present check confirms it. If LIKE fell back to the built-in version, "Ł" would still match itself and the remaining letters are ASCII, so even this pair would pass. "Renée" / "RENÉE" is the telling one: "é" and "É" differ under ASCII folding, so the built-in LIKE would answer 0 where `same` is true. The present lines never ask; the new expectation does, with the same `a` and `b`, and would fail there. None of the names contains a percent sign or an underscore, so LIKE acts as plain equality here and needs no escaping.

The second gap is in the trophy wizard. The loop already creates a trophy that holds the value `b` and checks that `overallTrophyStandings` gives one line when the names are the same and none otherwise. That says nothing about the page where the values are chosen. `trophyValues` promises that no spelling of a stored value remains in `available`. One of the pair's dancers must carry `a` as a custom value for the standings check to hold, so `available` should be empty exactly when `same` is true. For "Oban" / "OBAN" nothing is left to offer; for "Müller" / "Muller" the stored dancer's value still is. I can ask this of the trophy that is already there, with no further setup.

The third gap is that a pair can't show what happens when several spellings accumulate. A grouping that merges two rows correctly could still count a result once per matching column. Widening the pair table to triples would complicate every existing check and blur the flag's meaning, so I prefer a second test on the same `CaseRule` fixture, with one name in three spellings: "Lefèvre", "LEFÈVRE" and "lefèvre".

In that test, three dancers each hold all three spellings as custom values, and each is taught by and surnamed with a different one. They score 101, 102 and 103 points. A trophy that holds only "LEFÈVRE" must then list 103, 102 and 101. If a result were counted once for each matching custom column, the first line would read 309 instead. The teachers' trophy must show a single teacher with 306 points.

The teacher's spelling needs some care. The rule is that the lowest-numbered competitor's spelling is shown, so I store the dancers from number 3 down to number 1. If the code took whichever row was stored first, it would show "lefèvre", whereas the expected text is "Lefèvre". For the wizard's offered value I only compare the `noCaseKey`, because the contract says that the first spelling found wins without saying in which order competitors are read. Pinning an exact spelling there would test an accident.

`Remove_Duplicates` gets the same three spellings directly: it must remove 2 and keep the first. For the online entries, an entry for "F1" with surname "LEFÈVRE" has to be recognised as the stored dancer, while "Lefevre" without the accent has to remain a new entry. The negative case matters, because otherwise a comparison that strips accents would pass too.

I avoid giving one trophy several spellings of the same value, since the table behind it may well refuse rows that NOCASE holds equal; that would have to be checked first, and the dancers' columns already exercise the multiple match. The comment at the top names only the NOCASE columns as the database's side, so it also has to mention LIKE and the several-spellings case. No program code needs to change.

@@ -1,8 +1,9 @@
 // One case rule: every place C++ compares texts the database also compares
 // (the restore, the trophies, the trophy wizard, duplicate codes, the online
 // entries) holds two names equal exactly when the database's NOCASE columns
-// do, and both hold them equal when they differ only in the case of any
-// letter.
+// and its LIKE do, and all hold them equal when they differ only in the case
+// of any letter. However many spellings of one name are stored, they are one
+// value, one teacher and one dancer's surname.
 #include "PublishingFixture.h"
 
 #include "app/Helpers.h"
@@ -35,6 +36,7 @@
         const bool same = p.same;
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT ? = ? COLLATE NOCASE"), {a, b}).toBool(), same)
             << "the database";
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT ? LIKE ?"), {a, b}).toBool(), same) << "the database's LIKE";
         EXPECT_EQ(tr::noCaseKey(a) == tr::noCaseKey(b), same) << "the restore";
         EXPECT_EQ(tr::app::Has_Duplicates(QStringList{a, b}), same) << "duplicate codes";
         QStringList values{a, b};
@@ -52,6 +54,8 @@
         const int trophy = pubtest::addTrophy(db(), comp, QStringLiteral("T"), {event}, {1}, {b});
         const auto overall = tr::publishing::overallTrophyStandings(db(), comp, trophy);
         EXPECT_EQ(overall.size(), same ? 1u : 0u) << "the trophy's custom values";
+        EXPECT_EQ(tr::publishing::trophyValues(db(), comp, trophy).available.empty(), same)
+            << "the values the trophy wizard still offers";
         int taughtBoth = 0;
         for (const auto &line : tr::publishing::teachersTrophyStandings(db(), comp))
             taughtBoth += line.points == 137 + 91 && line.who == a;
@@ -66,4 +70,45 @@
     }
 }
 
+TEST_F(CaseRule, ThreeSpellingsOfOneNameAreOneName) {
+    const int comp = trtest::addCompetition(db());
+    const QStringList spellings{QString::fromUtf8("Lefèvre"), QString::fromUtf8("LEFÈVRE"),
+                                QString::fromUtf8("lefèvre")};
+    QStringList values = spellings;
+    EXPECT_EQ(tr::publishing::Remove_Duplicates(values), 2);
+    EXPECT_EQ(values, QStringList{spellings[0]}) << "the first spelling stays";
+
+    // Stored from the highest number down, so the lowest number's spelling is
+    // not the first one stored; each dancer holds every spelling as a value.
+    const QString event = QStringLiteral("E1");
+    for (int number = 3; number >= 1; --number) {
+        const QString name = spellings[number - 1];
+        pubtest::addDancer(db(), comp, {number, QStringLiteral("F%1").arg(number), name, name, spellings});
+        pubtest::addResult(db(), comp, event, 1, number, 100 + number);
+    }
+
+    const int unfilled = pubtest::addTrophy(db(), comp, QStringLiteral("T1"), {event}, {1});
+    const auto offered = tr::publishing::trophyValues(db(), comp, unfilled).available;
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(tr::noCaseKey(offered[0].key), tr::noCaseKey(spellings[0]));
+
+    const int trophy = pubtest::addTrophy(db(), comp, QStringLiteral("T2"), {event}, {1}, {spellings[1]});
+    const auto overall = tr::publishing::overallTrophyStandings(db(), comp, trophy);
+    ASSERT_EQ(overall.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(overall[k].points, 103 - k) << "each result counts once";
+
+    const auto teachers = tr::publishing::teachersTrophyStandings(db(), comp);
+    ASSERT_EQ(teachers.size(), 1u);
+    EXPECT_EQ(teachers[0].points, 101 + 102 + 103);
+    EXPECT_EQ(teachers[0].who, spellings[0]) << "as the lowest number spells it";
+
+    tr::entries::OnlineEntry entry;
+    entry.firstname = QStringLiteral("F1");
+    entry.lastname = spellings[1];
+    EXPECT_TRUE(tr::entries::newEntries(db(), comp, {entry}).empty());
+    entry.lastname = QStringLiteral("Lefevre");
+    EXPECT_EQ(tr::entries::newEntries(db(), comp, {entry}).size(), 1u) << "an accent is not a matter of case";
+}
+
 } // namespace
